The tests of a finished drive scan check its result unevenly. One of them confirms the mode, the caption, the visible list and the stopped busy indicator. Others settle for the count message or a few of these, so a scan of an empty or very deep drive could leave the indicator running unnoticed. Please have these tests check the finished scan view completely. Also cover scanning again in the same window: the same drive, another drive, a drive that has gained a picture, and a drive whose previous scan was stopped. No existing check may be lost.

A finished scan leaves several things behind at once: a count message, ScanMode at 1, the caption "SHOW DRIVE" on ScanLabel, a visible ScanListBox, and Image1 both hidden and disabled. In the present tests only the one that scans from a folder deep in the camera drive looks at all of these. It does so with five separate checks after comparing the listed names.

The other tests look at a smaller part. The scan after a keyboard move checks ScanMode and the visibility of the list, but neither the caption nor the indicator. The nested scan checks the mode, the counts and that Image1 is hidden, but not that it is disabled. The very deep tree and the unreadable folder check the message alone.

This matters because those cases are the unusual ones. Take a scan of drives->empty that reports "0 Files Found in Drive ..." and then leaves Image1 visible and enabled. Under the present lines the empty-drive test still passes, because it checks the message, a count of 0, an ItemIndex of -1 and a visible list, and then goes on to the preview. With the full check in place, the same fault fails at the first look at Image1.

I therefore want one helper that states what a finished scan looks like, given the drive and the expected number of pictures. The new tests also need the opposite state, the file list being back, and verifyFileListView already serves for that. A counterpart with a matching name, verifyScanView, fits the style of the class. Repeating the five checks in each test would also work, but the copies could drift apart, which is how the present unevenness probably arose.

The helper takes the drive path without its trailing slash, since drives->camera and its siblings are stored that way, and it builds the message text itself. It compares the last message and not the whole list, because a test may scan more than once. A guard for an empty list comes first, so that a missing message gives an ordinary failure and last() is not called on nothing.

The helper compares the count in three places: the message, the global ScanCount and the number of entries in ScanListBox. These can disagree. If a second scan failed to clear the list, the message could still say 8 while the list held 16. Comparing all three against one expected number catches that, and at present the nested test is the one that brings ScanCount into it.

No existing check may weaken. Where a test compares the whole messages list with a single entry, I keep that comparison, because it also proves that nothing else was reported, which last() cannot do. This applies to the keyboard, deep-tree and unreadable-folder tests. The nested test keeps its comparison of messages.size() with 1 for the same reason. Only checks that the helper repeats exactly are folded into it.

The second gap is scanning again in the same window. The empty-drive test does scan twice, but its second scan finds nothing, so it shows that the list is emptied and not that it is filled properly afterwards. The nested test does start a second scan, but inside the first. An ordinary user probably scans, goes back to the file list and scans again, so I want that sequence covered directly.

The first new case has two data rows. It scans the camera drive, clicks row 1, which is b.jpg, and returns to the file list. It then scans either the camera again or the drive of forty pictures. The click on row 1 is deliberate: the caption reads "2 of 8" at that point, so a selection carried over into the second scan is distinguishable from the expected selection at index 0.

For the same drive, the second scan must give 8 entries, a.Bmp as CurrentFile, a picture 60 wide and the caption "1 of 8". For the other drive it must give 40 entries, p00.bmp, a picture 10 wide and "1 of 40". If the entries of the first scan stayed in the list, the counts would be 16 and 48. The case also requires that each listed path starts with the drive just scanned, so leftovers would be named in the failure even if the count happened to match.

I avoid clicking further down the camera list. The sandbox writes CAT.GIF and the img files as a few bytes of text that are no real pictures, so selecting them would probably report an error, and the check on reported errors in cleanup would then fail for a reason unrelated to scanning. a.Bmp and b.jpg are real images, so rows 0 and 1 are safe.

The second new case checks that a scan reads the drive afresh. It scans the empty drive, goes back, writes a picture 7 by 7 pixels named new.bmp and scans again. The first scan must give 0 and the second 1, with new.bmp shown as "1 of 1". The file is removed right after the second scan and before any of its results are compared, because a failing comparison leaves the test function early and the file would otherwise spoil later tests that expect this drive to hold no pictures. The preview is already loaded by then, so its width can still be compared.

The third new case stops a scan with a zero-delay timer, checks that no message was posted and that the file list is back, and then clicks ScanLabel once more after the stopped scan has returned. The nested test covers both clicks within one event drain, where TMainForm tells a stale scan from the latest by number. Here the first scan is over, and the new one must find all 8 pictures, post the single message and show a.Bmp from index 0. Anything left of the stopped scan's partial list or partial count would push the numbers past 8.

A failed check inside a helper returns only from that helper, so the calling test continues. That is acceptable here, since the test is already marked as failed and the later checks only add detail. The expectations follow from what the existing tests already establish about first scans, emptied lists and nested scans, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, with the disabled state of Image1 after an empty scan as the point I would look at first.

@@ -98,6 +98,23 @@
         QCOMPARE(ScanMode, 0);
         QCOMPARE(form->ScanLabel->caption(), QString("SCAN DRIVE"));
         QVERIFY(!form->ScanListBox->isVisible());
+        QVERIFY(!form->Image1->isVisible());
+        QVERIFY(!form->Image1->isEnabled());
+    }
+
+    // The state after a scan has run to its end: its message names the drive and the count, the
+    // global count and the list agree with it, the scan list is shown, and the busy indicator is
+    // hidden and disabled. The drive is given without its trailing slash.
+    void verifyScanView(const QString &drive, int count)
+    {
+        // last() is used because a test may scan more than once.
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last(), QString::number(count) + " Files Found in Drive " + drive + "/");
+        QCOMPARE(ScanCount, count);
+        QCOMPARE(form->ScanListBox->count(), count);
+        QCOMPARE(ScanMode, 1);
+        QCOMPARE(form->ScanLabel->caption(), QString("SHOW DRIVE"));
+        QVERIFY(form->ScanListBox->isVisible());
         QVERIFY(!form->Image1->isVisible());
         QVERIFY(!form->Image1->isEnabled());
     }
@@ -154,11 +171,7 @@
         // cameraPictures. removeOne returns false, and the test fails, if that entry is missing.
         QVERIFY(listed.removeOne(drives->cameraOddName));
         QCOMPARE(listed, drives->cameraPictures);
-        QCOMPARE(ScanMode, 1);
-        QCOMPARE(form->ScanLabel->caption(), QString("SHOW DRIVE"));
-        QVERIFY(form->ScanListBox->isVisible());
-        QVERIFY(!form->Image1->isVisible());
-        QVERIFY(!form->Image1->isEnabled());
+        verifyScanView(drives->camera, 8);
         // The alphabetically first entry is shown, whatever was found first.
         QCOMPARE(form->ScanListBox->ItemIndex(), 0);
         QCOMPARE(CurrentFile, drives->camera + "/a.Bmp");
@@ -183,14 +196,13 @@
         click(form->ScanLabel);
         // The message names the Camera drive, not Forty, which the list still shows.
         QCOMPARE(messages, QStringList("8 Files Found in Drive " + drives->camera + "/"));
-        QCOMPARE(ScanMode, 1);
-        QVERIFY(form->ScanListBox->isVisible());
+        verifyScanView(drives->camera, 8);
     }
 
     void entryClickShowsBytesAndPosition()
     {
         scanDrive(drives->forty);
-        QCOMPARE(form->ScanListBox->count(), 40);
+        verifyScanView(drives->forty, 40);
         // Row 2 is p02.bmp because the names are listed in sorted order; with one-based positions
         // it reads "3 of 40".
         clickRow(2);
@@ -260,12 +272,80 @@
         scanDrive(drives->camera);
         // Only the nested scan reports; the stopped one adds nothing.
         QCOMPARE(messages.size(), 1);
-        QCOMPARE(form->ScanListBox->count(), 8);
-        // The global count equals the nested scan's 8 alone, not a sum with the stopped scan's
-        // partial count.
-        QCOMPARE(ScanCount, 8);
-        QCOMPARE(ScanMode, 1);
-        QVERIFY(!form->Image1->isVisible());
+        // The list and the global count equal the nested scan's 8 alone, not a sum with the
+        // stopped scan's partial count.
+        verifyScanView(drives->camera, 8);
+    }
+
+    // Unlike the nested scan above, this one starts after the stopped scan has returned.
+    void scanAfterAStoppedOneListsTheWholeDrive()
+    {
+        QTimer::singleShot(0, this, [&] { click(form->ScanLabel); });
+        scanDrive(drives->camera);
+        QVERIFY(messages.isEmpty());
+        verifyFileListView();
+        click(form->ScanLabel);
+        // Nothing of the stopped scan's partial list or count is left in the result.
+        QCOMPARE(messages.size(), 1);
+        verifyScanView(drives->camera, 8);
+        QCOMPARE(form->ScanListBox->ItemIndex(), 0);
+        QCOMPARE(CurrentFile, drives->camera + "/a.Bmp");
+    }
+
+    void secondScanReplacesTheFirst_data()
+    {
+        QTest::addColumn<QString>("drive");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("width");
+        QTest::newRow("same drive") << drives->camera << 8 << QString("a.Bmp") << 60;
+        QTest::newRow("another drive") << drives->forty << 40 << QString("p00.bmp") << 10;
+    }
+    // The first scan is left with its second entry selected, so entries or a selection carried
+    // over from it would show in the second scan's result.
+    void secondScanReplacesTheFirst()
+    {
+        QFETCH(QString, drive);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        QFETCH(int, width);
+        scanDrive(drives->camera);
+        verifyScanView(drives->camera, 8);
+        clickRow(1);
+        QCOMPARE(form->PicLabel->caption(), QString("2 of 8"));
+        click(form->ScanLabel);
+        verifyFileListView();
+
+        scanDrive(drive);
+        QCOMPARE(messages.size(), 2);
+        verifyScanView(drive, count);
+        const QStringList listed = entries();
+        for (const QString &path : listed)
+            QVERIFY2(path.startsWith(drive + "/"), qPrintable(path));
+        QCOMPARE(form->ScanListBox->ItemIndex(), 0);
+        QCOMPARE(CurrentFile, drive + "/" + first);
+        QCOMPARE(form->PicImage->Picture().width(), width);
+        QCOMPARE(form->PicLabel->caption(), QStringLiteral("1 of %1").arg(count));
+        QCOMPARE(form->NameLabel->caption(), bytesText(CurrentFile));
+        QCOMPARE(form->ScanListBox->toolTip(), CurrentFile);
+    }
+
+    // Each scan reads the drive afresh.
+    void secondScanFindsAPictureAddedSinceTheFirst()
+    {
+        scanDrive(drives->empty);
+        verifyScanView(drives->empty, 0);
+        click(form->ScanLabel);
+        const QString added = drives->empty + "/new.bmp";
+        sandbox::writePicture(added, { 7, 7 }, Qt::green);
+        scanDrive(drives->empty);
+        // Removed before the checks: a failed one returns, and other tests need the drive empty.
+        QVERIFY(QFile::remove(added));
+        verifyScanView(drives->empty, 1);
+        QCOMPARE(entries(), QStringList(added));
+        QCOMPARE(CurrentFile, added);
+        QCOMPARE(form->PicLabel->caption(), QString("1 of 1"));
+        QCOMPARE(form->PicImage->Picture().width(), 7);
     }
 
     void emptyDriveCountsNothingAndKeepsThePreview()
@@ -278,13 +358,10 @@
         const QString name = form->NameLabel->caption();
         const QString position = form->PicLabel->caption();
         scanDrive(drives->empty);
-        // last() is used because the first scan already added its own message.
-        QCOMPARE(messages.last(), "0 Files Found in Drive " + drives->empty + "/");
-        QCOMPARE(form->ScanListBox->count(), 0);
+        verifyScanView(drives->empty, 0);
         // With no items there is no selection, so the index is -1 and the preview keeps what it
         // had.
         QCOMPARE(form->ScanListBox->ItemIndex(), -1);
-        QVERIFY(form->ScanListBox->isVisible());
         QCOMPARE(CurrentFile, shownFile);
         QCOMPARE(form->NameLabel->caption(), name);
         QCOMPARE(form->PicLabel->caption(), position);
@@ -314,6 +391,7 @@
         ::setrlimit(RLIMIT_NOFILE, &limit);
         // The single file is bottom.bmp, 300 levels down.
         QCOMPARE(messages, QStringList("1 Files Found in Drive " + drives->deep + "/"));
+        verifyScanView(drives->deep, 1);
     }
 
     void unreadableFolderIsPassedOver()
@@ -330,6 +408,7 @@
         ::chmod(QFile::encodeName(locked).constData(), 0755);
         QDir(locked).removeRecursively();
         QCOMPARE(messages, QStringList("0 Files Found in Drive " + drives->empty + "/"));
+        verifyScanView(drives->empty, 0);
     }
 };
 
